In the result set tests that loop over several filters, some checks fail without saying which filter was being tried, so the failing case has to be worked out by hand. A failed check in either loop should name its filter clearly.

Both loops run the same checks once per filter, and each check has to append the filter to its own message. Two checks do not. `ASSERT_EQ(taken.width(), 5u)` carries no message, and neither does the check in the `Case` loop that compares `recordCount()` with the number of semicolons in `c.products`. A failure there gives a line number that all passes of the loop share, so the filter has to be guessed from the compared values.

Appending `<< filter` and `<< c.filter` to those two lines would fix them, but the next check added to a loop could forget it again. I prefer to open each loop body with `SCOPED_TRACE`, which GoogleTest attaches to every assertion failure reported while the trace is in scope. The text is built as a `std::string` with a `filter:` label and double quotes, so it is clear where the expression starts and ends. The filter in the individual messages is then redundant. In the `Case` loop I use the messages to tell the stages apart instead: before the filter is switched on, while it is on, and after it is switched off again.

Take the case `DATA>'02.02.2024'`, which expects two rows. If `recordCount()` returned 3, the present check would report 3 against 2 and no filter. With the trace, the same failure also shows `filter: "DATA>'02.02.2024'"` and the words `switched on`. Likewise, a wrong width under `GESTIUNE='X'` now shows only the two widths, and would then show the filter as well.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests accept and reject exactly what they do today. The trace lasts for one pass of the loop, so a filter cannot leak into the next one. It does not help when an exception escapes the test body, because the trace is gone by the time GoogleTest reports that. No further test is needed, since only the failure output differs.

@@ -121,6 +121,8 @@
 // set empty. The filter drops CEAI, the only row of unit Y.
 TEST(ResultSet, TakenRowsAreTheVisibleOnesInOrderAndLeaveNone) {
   for (const char* filter : {"", "GESTIUNE='X'"}) {
+    // Names the filter in every failed check of this pass.
+    SCOPED_TRACE(std::string("filter: \"") + filter + "\"");
     ResultSet result = makeInventory();
     std::string expected = "CAFEA;CEAI;CEAPA;ZAHAR;";
     if (*filter) {
@@ -132,10 +134,10 @@
     ASSERT_EQ(taken.width(), 5u);
     std::string products;
     for (size_t r = 0; r < taken.rowCount(); ++r) products += taken.value(r, 0).asText() + ";";
-    EXPECT_EQ(products, expected) << filter;
-    EXPECT_EQ(taken.value(0, 2), Value::number(25000)) << filter;
-    EXPECT_TRUE(result.isEmpty()) << filter;
-    EXPECT_EQ(result.recordCount(), 0) << filter;
+    EXPECT_EQ(products, expected);
+    EXPECT_EQ(taken.value(0, 2), Value::number(25000));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(result.recordCount(), 0);
   }
 }
 
@@ -183,15 +185,16 @@
       {"PRODUS='NIMIC'", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filter: \"") + c.filter + "\"");
     ResultSet result = makeInventory();
     result.setFilter(c.filter);
-    EXPECT_EQ(column(result, "PRODUS"), "CAFEA;CEAI;CEAPA;ZAHAR;") << c.filter << ": off until switched on";
+    EXPECT_EQ(column(result, "PRODUS"), "CAFEA;CEAI;CEAPA;ZAHAR;") << "off until switched on";
     result.setFiltered(true);
-    EXPECT_EQ(column(result, "PRODUS"), c.products) << c.filter;
+    EXPECT_EQ(column(result, "PRODUS"), c.products) << "switched on";
     // The number of ';' in the expected text equals the number of visible rows.
-    EXPECT_EQ(result.recordCount(), int(std::count(c.products, c.products + strlen(c.products), ';')));
+    EXPECT_EQ(result.recordCount(), int(std::count(c.products, c.products + strlen(c.products), ';'))) << "switched on";
     result.setFiltered(false);
-    EXPECT_EQ(result.recordCount(), 4) << c.filter;
+    EXPECT_EQ(result.recordCount(), 4) << "switched off again";
   }
 
   ResultSet result = makeInventory();
